A replacement that opens without error should be committable to the place its path meant at that moment. Today a new file opened by a relative path is looked up again later, so changing the working directory sends it elsewhere. A link that leads nowhere is itself replaced instead of its missing target being created. Some failures surface only after everything is written: an empty path, an overlong last name, a directory path too long for the temporary name, or no mounted /proc. Fix the place at opening, report those path errors and link loops there, and work without /proc.

The weakness is in how `openForReplacing` chooses `target_`. For a file that exists it takes `realpath`, so the result is absolute and free of links. For a file that does not exist it takes `strdup(path)`, so the result is whatever the caller typed. Everything derived from `target_` afterwards inherits that difference.

The first consequence concerns the working directory. Suppose a program in `/work/a` opens `out.dat`, which does not exist. Today `target_` is `out.dat` and `directoryOf` gives `.`, so the unnamed file is created in `/work/a`. If the program then changes to `/work/b`, `nameBeside` still builds `./.vorn-0.tmp`, and `linkAs` passes that to `linkat` with `AT_FDCWD`. The name therefore appears in `/work/b`, and the final rename presumably happens there too. On another file system the link fails instead.

With the place settled at opening, `target_` is `/work/a/out.dat` and the temporary name is `/work/a/.vorn-0.tmp`. A later change of directory no longer matters. The same holds for a file that carries a temporary name from the start, because that name comes from the same `target_`.

The second consequence concerns links. The comment says that replacing the file that a link leads to keeps the link, but this is true only when the linked file exists. Take `/data/current`, a link to `logs/today.log`, where `/data/logs` exists and the log does not. `stat` fails, so `target_` becomes `/data/current` itself, and the commit replaces the link. Ordinary file creation would follow the link and create the log.

`realpath` cannot solve this alone, because it fails when the last part is missing. I therefore resolve only the directory with it, append the last part, and ask `readlink` whether a link lies there. In the example this yields `/data/current` first, then the content `logs/today.log`, which is joined to `/data`. The second round gives `/data/logs/today.log`, `readlink` reports `ENOENT`, and that is the target. An absolute link content replaces the path instead of being joined.

Resolving the directory in each round also deals with `..` and with links in the middle of a path, so I need no path normalisation of my own. `EINVAL` from `readlink` means that something other than a link has appeared since the `stat`. I accept that path, since a replacement would have taken its place anyway. The loop is bounded at 40 links and then returns `ELOOP`, although `stat` normally notices a cycle before that.

One result changes for links whose target directory is missing too. Today such a link is silently replaced by a file, whereas resolving the directory now returns `ENOENT`. That follows from treating the link as standing for the place it names.

The next group is errors that come too late. Any failed `stat` currently counts as "does not exist". A last name longer than the file system allows thus gets an unnamed file in a perfectly good directory, and the problem shows only when the name is needed. A link that leads to itself is treated as a new file as well. Returning every `stat` error except `ENOENT` right away covers both. Missing search permission, or a file used as a directory, should give the same error as before, since opening the directory would fail for the same reason.

An empty path does produce `ENOENT` from `stat`, so it needs its own check. Today `directoryOf` turns it into `.`, and the open succeeds although no file can ever have that name. The resolver returns `ENOENT` when the last part is empty. A path with a trailing separator whose directory is missing gets the same error, which fits.

Long directories are subtler. The temporary name `.vorn-0.tmp` has 11 characters, and the separator makes 12. With a directory of 4084 bytes and the target name `x`, the path is 4086 bytes and passes the first length check, but the temporary name needs 4096 bytes, which `nameBeside` rejects with `ENAMETOOLONG`. When the file is unnamed, that rejection arrives only when it has to be linked. Asking `nameBeside` for number 0 at opening reports it before a byte is written. I deliberately don't test the highest number, because that would refuse directories that work today while fewer than ten names are taken.

Then there is `/proc`. `linkAs` names the unnamed file through `/proc/self/fd/`, and in a chroot without that mount the `linkat` fails with everything already written. There is already a path for file systems without unnamed files, namely `takeName(&File::createAs)`, so I want to use it here too. After opening the unnamed file I compare `stat` on its `/proc` path with `fstat` on the descriptor. If they are not the same file, the descriptor is closed and the error becomes `EOPNOTSUPP`. I fold `EISDIR` and `ENOENT` into that value as well, so the caller tests one error instead of three.

Copying the contents into a named file at commit time would be the alternative. It would need a second full write and could run out of space at the worst moment. Calling `linkat` with `AT_EMPTY_PATH` would avoid `/proc`, but it requires a capability on many kernels. The check at opening costs two cheap system calls and leaves `linkAs` doing what it does now. Both places should build the `/proc` path with one helper, so that the check examines exactly what is linked later.

I also considered holding an open descriptor of the directory and using the `*at` calls. That would survive a renamed parent directory, which an absolute path does not. It needs another member in the class, however, and the private functions take complete names. Existing targets already depend on an absolute path, so using one for new targets makes the two cases alike. The cost is that a relative new file no longer follows its directory if that directory is renamed before the commit, and that an absolute place of `kMaxPath` bytes or more is refused.

Joining a directory and a name now happens in the resolver and in `nameBeside`, so one function does it and checks the length. It leaves out the separator after the root, which keeps a target such as `/new` from becoming `//new`. Likewise, the comparison of inode and device in `removeLeftOver` is what the `/proc` check needs, so it becomes a shared predicate with the same meaning.

Tests should open a new relative path, change the directory, commit, and find the file only in the first directory. Another should commit through a dangling relative link and check that the link remains and its target has the contents. Opening an empty path, a 256-character name and a self-referencing link should give `ENOENT`, `ENAMETOOLONG` and `ELOOP` on the usual file systems. The existing expectation that a commit gives `EISDIR` should be unaffected, because a directory that appears at the target after opening is still only met by the commit. The fallback without `/proc` needs a chroot or mount namespace, so I would check it by hand.

@@ -18,6 +18,8 @@
 constexpr mode_t kNewFileMode = 0666;
 constexpr unsigned kMostNames = 10000;  // files that are written in a directory at once
 constexpr unsigned kSearchedNames = 8;  // for what was left over
+constexpr unsigned kMostLinks = 40;     // that are followed from one to the next
+constexpr size_t kOwnPathSize = 64;     // holds what ownPath() writes
 
 // Calls a system function again as long as a signal interrupts it.
 template <class Call>
@@ -43,6 +45,64 @@
         *slash = '\0';
 }
 
+// What follows the directory part of a path, empty when the path ends with a separator.
+const char* lastPartOf(const char* path) {
+    const char* slash = std::strrchr(path, kSeparator);
+    return slash ? slash + 1 : path;
+}
+
+// The path of something in a directory. `name` may have directories of its own.
+int32_t joinPath(const char* directory, const char* name, char (&out)[kMaxPath]) {
+    const bool isRoot = directory[0] == kSeparator && directory[1] == '\0';
+    const int length =
+        isRoot ? std::snprintf(out, sizeof out, "%c%s", kSeparator, name)
+               : std::snprintf(out, sizeof out, "%s%c%s", directory, kSeparator, name);
+    return length > 0 && static_cast<size_t>(length) < sizeof out ? 0 : ENAMETOOLONG;
+}
+
+// The absolute path of a directory, without links.
+int32_t resolveDirectory(const char* path, char (&out)[kMaxPath]) {
+    char* real = ::realpath(path, nullptr);
+    if (!real) return errno;
+    const size_t length = std::strlen(real);
+    const bool fits = length < sizeof out;
+    if (fits) std::memcpy(out, real, length + 1);
+    std::free(real);
+    return fits ? 0 : ENAMETOOLONG;
+}
+
+// The absolute path that a file which doesn't exist yet is going to have. A link that leads nowhere
+// stands for the place it names, as it does when the system creates a file. `path` is shorter than
+// kMaxPath.
+int32_t resolveNew(const char* path, char (&out)[kMaxPath]) {
+    char current[kMaxPath];
+    std::strcpy(current, path);
+    for (unsigned links = 0; links <= kMostLinks; ++links) {
+        const char* name = lastPartOf(current);
+        if (!*name) return ENOENT;
+        char given[kMaxPath];
+        char directory[kMaxPath];
+        directoryOf(current, given);
+        if (const int32_t error = resolveDirectory(given, directory)) return error;
+        if (const int32_t error = joinPath(directory, name, out)) return error;
+
+        char link[kMaxPath];
+        const ssize_t length = ::readlink(out, link, sizeof link);
+        if (length < 0) return errno == ENOENT || errno == EINVAL ? 0 : errno;  // not a link
+        if (static_cast<size_t>(length) >= sizeof link) return ENAMETOOLONG;
+        link[length] = '\0';
+        if (link[0] == kSeparator)
+            std::strcpy(current, link);
+        else if (const int32_t error = joinPath(directory, link, current))
+            return error;
+    }
+    return ELOOP;
+}
+
+bool isSame(const struct stat& one, const struct stat& other) {
+    return one.st_ino == other.st_ino && one.st_dev == other.st_dev;
+}
+
 // Gives a new file the old one's permissions, and its owner where that is allowed.
 int32_t takeOver(int descriptor, const struct stat& old) {
     [[maybe_unused]] const bool owned = ::fchown(descriptor, old.st_uid, old.st_gid) == 0;
@@ -59,9 +119,36 @@
     struct stat named {};
     const bool isLeft = ::flock(file, LOCK_EX | LOCK_NB) == 0 && ::fstat(file, &locked) == 0 &&
                         ::lstat(name, &named) == 0 && S_ISREG(named.st_mode) &&
-                        locked.st_ino == named.st_ino && locked.st_dev == named.st_dev;
+                        isSame(locked, named);
     if (isLeft) ::unlink(name);
     ::close(file);
+}
+
+// The path under which the system shows an open file to its own program.
+void ownPath(int file, char (&out)[kOwnPathSize]) {
+    std::snprintf(out, sizeof out, "/proc/self/fd/%d", file);
+}
+
+// Whether a file without a name can get one later. It can't where /proc is not mounted.
+bool canBeNamed(int file) {
+    char own[kOwnPathSize];
+    ownPath(file, own);
+    struct stat opened {};
+    struct stat shown {};
+    return ::fstat(file, &opened) == 0 && ::stat(own, &shown) == 0 && isSame(opened, shown);
+}
+
+// Opens a file without a name. Fails with EOPNOTSUPP where the file needs a name from the start.
+int openUnnamed(const char* directory) {
+    const int file = openFile(directory, O_TMPFILE | O_RDWR, kNewFileMode);
+    if (file < 0) {
+        if (errno == EISDIR || errno == ENOENT) errno = EOPNOTSUPP;
+        return -1;
+    }
+    if (canBeNamed(file)) return file;
+    ::close(file);
+    errno = EOPNOTSUPP;
+    return -1;
 }
 
 // False when it has been taken for left over before it could be locked.
@@ -92,6 +179,7 @@
     if (std::strlen(path) >= kMaxPath) return ENAMETOOLONG;
     struct stat status {};
     const bool exists = ::stat(path, &status) == 0;
+    if (!exists && errno != ENOENT) return errno;
     if (exists) {
         if (S_ISDIR(status.st_mode)) return EISDIR;
         if (::access(path, W_OK) != 0) return errno;
@@ -101,13 +189,23 @@
             return descriptor_ < 0 ? errno : 0;
         }
     }
-    // Replacing the file that a link leads to keeps the link.
-    target_ = exists ? ::realpath(path, nullptr) : ::strdup(path);
+    // Replacing the file that a link leads to keeps the link, also when that file is still missing.
+    // The target is absolute, so that the working directory can change before the commit.
+    if (exists) {
+        target_ = ::realpath(path, nullptr);
+    } else {
+        char place[kMaxPath];
+        if (const int32_t error = resolveNew(path, place)) return error;
+        target_ = ::strdup(place);
+    }
     if (!target_) return errno;
+    // Without room for a temporary name the commit would fail, when everything is written.
+    char name[kMaxPath];
+    if (const int32_t error = nameBeside(name, 0)) return error;
     char directory[kMaxPath];
     directoryOf(target_, directory);
-    descriptor_ = openFile(directory, O_TMPFILE | O_RDWR, kNewFileMode);
-    if (descriptor_ < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != ENOENT) return errno;
+    descriptor_ = openUnnamed(directory);
+    if (descriptor_ < 0 && errno != EOPNOTSUPP) return errno;
     if (descriptor_ < 0) {
         if (const int32_t error = takeName(&File::createAs)) return error;
     }
@@ -118,9 +216,9 @@
 int32_t File::nameBeside(char (&out)[kMaxPath], unsigned number) const {
     char directory[kMaxPath];
     directoryOf(target_, directory);
-    const int length =
-        std::snprintf(out, sizeof out, "%s%c.vorn-%u.tmp", directory, kSeparator, number);
-    return length > 0 && static_cast<size_t>(length) < sizeof out ? 0 : ENAMETOOLONG;
+    char name[32];
+    std::snprintf(name, sizeof name, ".vorn-%u.tmp", number);
+    return joinPath(directory, name, out);
 }
 
 void File::removeLeftOvers() const {
@@ -146,7 +244,7 @@
     return EEXIST;
 }
 
-// For file systems without unnamed files.
+// For file systems without unnamed files, and for systems that couldn't name them later.
 bool File::createAs(const char* name) {
     descriptor_ = openFile(name, O_CREAT | O_EXCL | O_RDWR, kNewFileMode);
     if (descriptor_ < 0 || lockNew(descriptor_)) return descriptor_ >= 0;
@@ -159,8 +257,8 @@
 // Only a name can replace the target in one step.
 bool File::linkAs(const char* name) {
     ::flock(descriptor_, LOCK_EX | LOCK_NB);
-    char own[64];
-    std::snprintf(own, sizeof own, "/proc/self/fd/%d", descriptor_);
+    char own[kOwnPathSize];
+    ownPath(descriptor_, own);
     return ::linkat(AT_FDCWD, own, AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
 }
 
